The library list gives no sign of which row has the keyboard focus. A card only shows whether it is selected, so someone using the keyboard cannot tell where they are. The focused row, selected or not, should carry the application's usual focus ring in its sky and paper lines. Row heights and text positions must stay as they are, and unfocused rows must look as they do today.

The card's background depends on one thing, `selected`: the fill is `Tokens::paper` when it is true and `Tokens::navy` at half opacity when it is false. Nothing around that fill consults `option.state`, although Qt's item views set `QStyle::State_HasFocus` there for the current item while the view has focus. The painting is therefore identical with and without the flag. The selection comes from the model and the focus from the view, so `selected` cannot stand in for focus.

The design already has a value for this. `Tokens::focusRing` describes a gap of 2, a sky line 2 wide and a paper line 1.5 wide around it, chosen so that one of the two stands out on light and dark shapes alike. That suits the card, which can be either. I prefer it to a different fill for the focused row, because a third tint would be easy to confuse with the selection colours.

The token places the ring outside a control's outline, and that does not work here. The card fills the width of its item, so the sides of the ring would fall outside the item's rectangle. The top would land in the strip that belongs to the row above, where it could be left behind or painted over when one row repaints without the other. I therefore mirror the ring inward from the card's edge: first the gap, then the paper line, then the sky line, so that paper still surrounds sky. It reaches 2 + 1.5 + 2 = 5.5 into the card, while the text starts 9 from the top and 12 from the sides. `sizeHint()` can stay untouched. Since the token and the paddings live in different files, a `static_assert` should tie them together.

Take a focused, unselected row. Today it gets the half-opaque navy fill and nothing more, exactly like its neighbours. With the ring, a paper stroke is centred 2.75 inside the edge and a sky stroke 4.5 inside. With the card's corner radius of 14, their radii become 11.25 and 9.5, which keeps the curves concentric with the card. On a focused, selected row the paper stroke disappears into the paper fill, but the sky stroke remains clear. A row without the flag takes the same path as before.

The ring follows `State_HasFocus` alone, so a row that becomes current through a mouse click shows it too, because it then holds the keyboard focus. The ring has to be drawn after the fill, which would otherwise cover it. Its pen and brush changes are harmless, since each text line sets its own pen. A test should render the same index with and without the flag, for both selection states, and check for sky pixels about 4.5 inside a straight edge only when the flag is set. It should also check that `sizeHint()` returns the same size in both cases. Whether the list widget already draws a ring around itself still has to be checked.

@@ -2,7 +2,8 @@
  * Measures and paints one library row as a rounded card with a title, an optional snippet and a
  * date. sizeHint() and paint() share the fonts, the paddings and the test for a snippet, and must
  * change together or the text will no longer fit the card. What is shown comes from
- * LibraryListModel's roles, including whether the row is selected.
+ * LibraryListModel's roles, including whether the row is selected; whether it has the keyboard
+ * focus comes from the view, in the style option's state.
  */
 #include "LibraryRowDelegate.h"
 
@@ -22,6 +23,27 @@
 
 QFont titleFont() { return FontRegistry::font(FontRegistry::Family::heebo, 15, 500); }
 QFont detailFont() { return FontRegistry::font(FontRegistry::Family::heebo, 12, 400); }
+
+// The focus ring lies in the card's padding: it reaches 2 + 1.5 + 2 = 5.5 inward, and the text
+// starts 9 from the top and 12 from the sides.
+static_assert(Tokens::focusRing.extent() < kPadV && Tokens::focusRing.extent() < kPadH);
+
+// Draws the keyboard focus ring inside the outline of `card`. Outside it, as around other
+// controls, the ring would leave the row's own rectangle. From the edge inward come the gap, the
+// paper line and the sky line, so that paper still surrounds sky.
+void drawFocusRing(QPainter* painter, const QRectF& card, double cornerRadius) {
+    const Tokens::FocusRingStyle& ring = Tokens::focusRing;
+    // Strokes a line `width` wide whose outer side is `inset` inside the card's edge.
+    const auto strokeLine = [&](double inset, double width, const QColor& color) {
+        const double middle = inset + width / 2;
+        const double radius = cornerRadius - middle;
+        painter->setPen(QPen(color, width));
+        painter->drawRoundedRect(card.adjusted(middle, middle, -middle, -middle), radius, radius);
+    };
+    painter->setBrush(Qt::NoBrush);
+    strokeLine(ring.gap, ring.outerWidth, Tokens::paper.color());
+    strokeLine(ring.gap + ring.outerWidth, ring.innerWidth, Tokens::sky.color());
+}
 
 }  // namespace
 
@@ -43,6 +65,8 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(row), kCornerRadius, kCornerRadius);
     painter->fillPath(shape, selected ? Tokens::paper.color() : Tokens::navy.color(0.5));
+    // After the fill, which would cover the ring.
+    if (option.state & QStyle::State_HasFocus) drawFocusRing(painter, QRectF(row), kCornerRadius);
 
     const QColor ink = selected ? Tokens::navy.color() : Tokens::paper.color();
     const Qt::LayoutDirection direction = option.direction;
